While a library tile on the home screen is playing, rebuilding the media-library row loses track of it. The fresh tile looks stopped although the sound goes on, and a newly imported file can push the playing item out of the row, so that nothing there can stop it. When the row rebuilds, the item it is playing should stay in the row, still shown as playing and still told when playback ends. If the library no longer offers that item, the sound should end. Playback started from other screens must not be affected.

The library row is rebuilt from scratch. `setupLibraryViews` takes every tile in `libraryViewArray` off the screen, clears the array and makes new tiles from `dataArray`. Nothing in that function looks at `VxAudioPlayer::shared()`, so a rebuild in the middle of playback leaves the sound running while the tile that started it is gone.

Two links break at that moment. The first is the `played` flag on the model: the rows are refilled with models read from the archive, and a new `VxFileModel` has `played` at false, so the tile probably shows the play picture. The second is the player's `delegate`, which is a weak pointer. A tile is a `VxPlayerDelegate`, and it probably registers itself when it starts a file. Once the old tile is destroyed, nobody hears `playerFinished`.

A third problem concerns which items the row holds. With four or more stored items, `setupData` takes exactly `stored->begin()` to `stored->begin() + 3`. New library items go in at position 0, so one import moves everything along by one, and the item in the third place falls out of the row while it is still sounding.

Take stored items A, B, C and D, with C playing, and let a new item N arrive at the front. Under the present lines the row becomes N, A, B, all of them looking stopped, and C plays on without a tile. With the new lines the row becomes N, A, C: C takes the last place, its `played` flag is true and its new tile is the player's delegate. B gives way for as long as C is playing, and the next rebuild after that returns to the first three.

Deleting a neighbour shows the same fault without any import. Suppose the library holds A and B, A is playing, and B is deleted. `kept` then holds only a freshly read A, whose flag is probably false, so A looks stopped. Deleting A next would skip the `removed->played` branch, and the sound would outlive its item. With the flag carried over, A stays marked as playing, and deleting it stops the player.

I need a reliable answer to the question of whether this row is playing something. The old model's `played` flag alone is not enough, because `VxAudioPlayer::silence()` and `pause()` stop the sound without telling the delegate, so a flag can be out of date. `rowPlayingItem` therefore asks the player itself: there must be a player, `isPlaying()` must be true, and the delegate must be one of the tiles in this row. Only then does it return that tile's model.

The delegate test also protects other screens. The shared player serves several lists, and another screen may well be playing the very file that appears in this row. If I compared `player->path()` with the items' paths, the home row would take the delegate away from that screen. Comparing the delegate with the row's own tiles leaves such playback alone, and it also keeps the new stopping rule away from it.

To find the playing item among the new models I match by `index`, which the model describes as its lasting identity. The `id` is meant for telling the clips of a project apart, and a path could change if an item is renamed. `sameLibraryItem` also requires a `filePath`, because the empty tile is a plain `VxFileModel::make()` with neither a path nor an index and must not be taken for a stored item. Two stored items that both lack an index would be confused, but `addItem` always assigns one, so I accept that.

I considered carrying the state in `setupData` alone, by copying the flag onto the loaded models. That would miss the delete path, which fills `dataArray` from `kept` itself, and it could not set the delegate because the new tiles do not exist yet. `setupLibraryViews` serves both paths, so the flag and the delegate belong there. The choice of items stays where the row is filled, with `keepPlayingInRow` called in both places.

Order matters in `setupLibraryViews`. The playing item has to be looked up before `libraryViewArray` is cleared, since the answer depends on the old tiles. The flag is set on the new model before the loop, so `configView` already sees it. After the tile is in place I call `refreshPlayState()` as well, because its contract is precisely to show the `played` flag, and then I point the shared player's `delegate` at the tile. The player and its timer are not touched, so the sound does not jump or restart.

One case remains: the row was playing an item that the new row does not hold. `keepPlayingInRow` gives a place to any stored item that matches, so this means the item has left the library, or the library could not be read and only the empty tile is left. Letting the sound run on would leave the home row no way to stop it. I call `silence()`, which stops the player and clears the timer without telling a delegate that is about to disappear.

In `deleteLibraryItem` the existing stop for `removed->played` stays as it is, and it comes before the row is refilled. Once the player has stopped, `rowPlayingItem` returns null, so `keepPlayingInRow` changes nothing and the rebuild carries nothing over. The comment there says that removing the tile would not end playback, which is no longer the whole story, so I reword it to explain the order instead. `keepPlayingInRow` is also needed after the capped copy, because an item held in the last place may be stored beyond the row limit.

`keepPlayingInRow` writes to `row.back()` without checking for an empty row. It gets that far only when the item is in the stored list but not in the row, which means that the row was cut short. In `setupData` such a row has three entries, and in `deleteLibraryItem` it has `limit` entries, which is 3 or 5. The tile tags still follow the positions in `dataArray`, so the more button names the right item even when the playing one sits in the last place.

A test should start playback from the third tile, add an item at the front of the archive and rebuild. It should then expect the playing item in the last place with `played` true, and the player's delegate equal to the new tile. A second test should delete a neighbour of the playing item and find the player still running. A third should remove the playing item from the archive, rebuild, and expect silence. One more should make some other object the delegate and check that a rebuild leaves both the delegate and the sound alone.

@@ -21,7 +21,49 @@
 #include "ui/dialogs/DocumentPicker.h"
 #include "ui/dialogs/StatusHud.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The item that a tile of the row is playing now, or null. The player is asked rather than the
+// item's `played` flag, because the player can be silenced without the tile hearing of it. A file
+// started by another screen has another delegate and does not count, even if the row shows it too.
+VxFileModelPtr rowPlayingItem(const std::vector<std::shared_ptr<VxLibraryIconView>>& tiles)
+{
+    const auto& shared = VxAudioPlayer::shared();
+    if (!shared.player || !shared.player->isPlaying()) return nullptr;
+    const auto follower = shared.delegate.lock();
+    for (const auto& tile : tiles)
+        if (follower == tile) return tile->fileModel;
+    return nullptr;
+}
+
+// The entry of `items` that stands for the same library item as `wanted`, or null. Every load of
+// the archive makes new models, so they are matched by index value and not by pointer. The empty
+// tile's item has no file path and never matches.
+VxFileModelPtr sameLibraryItem(const VxFileModelList& items, const VxFileModelPtr& wanted)
+{
+    if (!wanted) return nullptr;
+    const auto found = std::find_if(items.begin(), items.end(), [&](const VxFileModelPtr& item) {
+        return item && item->filePath && item->index == wanted->index;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Gives the playing item the last place of a row that was cut short before reaching it: with C
+// playing, the row N, A, B of the stored N, A, B, C becomes N, A, C. An item that is already in
+// the row, or no longer stored, changes nothing.
+void keepPlayingInRow(VxFileModelList& row, const VxFileModelList& stored,
+                      const VxFileModelPtr& playing)
+{
+    const auto item = sameLibraryItem(stored, playing);
+    if (!item || sameLibraryItem(row, playing)) return;
+    // Stored but not in the row means the row is full, so there is a last place to give.
+    row.back() = item;
+}
+
+} // namespace
 
 // Fills the recent-projects row with the first stored projects, up to the row limit, and appends a
 // blank project if there is room. With a limit of 4, two stored projects give three tiles and four
@@ -83,17 +125,32 @@
     for (auto& item : *stored)
         if (item && item->filePath) item->filePath = rootedDocumentPath(*item->filePath);
     // Two stored items give three tiles, the last one empty. From four stored items on, the first
-    // three are taken and no empty one is added.
+    // three are taken and no empty one is added; an item the row is playing keeps a place even
+    // when newer items have moved it further back.
     if (stored->size() < 4) {
         dataArray = *stored;
         dataArray.push_back(VxFileModel::make());
     } else {
         dataArray.assign(stored->begin(), stored->begin() + 3);
-    }
-}
-
+        // The old tiles are still there: setupLibraryViews replaces them afterwards.
+        keepPlayingInRow(dataArray, *stored, rowPlayingItem(libraryViewArray));
+    }
+}
+
+// Replaces the library tiles with one for each entry of dataArray. Playback that an old tile
+// started goes on under the new tile of the same item, and ends when the row has no such item.
 double VxHomeViewController::setupLibraryViews(const ui::Rect& titleFrame)
 {
+    // Looked up before the old tiles go, as they tell whether the sound belongs to this row.
+    const auto playedBefore = rowPlayingItem(libraryViewArray);
+    const auto playing = sameLibraryItem(dataArray, playedBefore);
+    if (playing) {
+        // The new model comes from the archive and does not know that it is being played.
+        playing->played = true;
+    } else if (playedBefore) {
+        // No tile would be left to stop the sound with.
+        VxAudioPlayer::shared().silence();
+    }
     for (auto& tile : libraryViewArray)
         tile->removeFromSuperview();
     libraryViewArray.clear();
@@ -110,6 +167,12 @@
         tile->configView();
         scrollView->addSubview(tile);
         libraryViewArray.push_back(tile);
+        if (playing && tile->fileModel == playing) {
+            tile->refreshPlayState();
+            // The player holds its delegate weakly, and the old tile is gone; without this no
+            // tile would hear that the file has ended.
+            VxAudioPlayer::shared().delegate = tile;
+        }
     }
     return Y + F;
 }
@@ -247,8 +310,9 @@
         fnd::log("delete library item: the library archive could not be changed");
         return;
     }
-    // Playback belongs to the shared player, not to the tile, so removing the tile would not end
-    // it. The timer is stopped and dropped along with it.
+    // Playback belongs to the shared player, not to the tile. It is stopped before the row is
+    // refilled, so that the removed item no longer counts as playing there. The timer is stopped
+    // and dropped along with it.
     if (removed->played) {
         auto& shared = VxAudioPlayer::shared();
         if (shared.player) shared.player->stop();
@@ -259,6 +323,8 @@
     // Capped by the list's own size: with a limit of 4 and two items kept, the copy ends after the
     // second instead of running past the end.
     dataArray.assign(kept->begin(), kept->begin() + std::min(kept->size(), limit));
+    // Deleting a neighbour must not push out the item that is playing.
+    keepPlayingInRow(dataArray, *kept, rowPlayingItem(libraryViewArray));
     // The old number would now name a neighbour: after deleting row 1 of A, B, C it would mean C.
     currentCellIndex.reset();
     setupLibraryViews(mediaListTitleView->frame());
